The lookup table that keeps install log entries unique spells out its rules twice. The linear probe is written once for searching and again for storing a position. The growth rule, at most half full starting from 16 slots, is written once for adding a string and again for rebuilding from a list. If one copy changes without the other, lookups can quietly miss entries. Please state each rule once. A rebuild already knows how many strings it has, so it should not work up through the smaller table sizes. Lookup answers, duplicate handling and the saved log must stay the same.

FoldedIndex is an open-addressing table, and it only works if the code that stores a position and the code that searches for it follow the same path through the slots. Today Has and Place each compute the mask from slots_.size(), start at FoldedHash(...) & mask and step with (at + 1) & mask. The two loops agree only because they are written alike. If someone changes the step or the starting slot in one of them, a stored string can become unreachable, and Has then returns false for a string that is in the list.

The growth rule has the same problem. AddLast and Rebuild both contain the test 2 * (count_ + 1) > slots_.size() and the new size std::max<size_t>(16, 2 * slots_.size()). The half-full limit matters for correctness as well as speed, because both probe loops need a free slot to stop at. A rule the loops depend on should be stated in one place.

Rebuild also does avoidable work. It has the whole list at hand, yet it grows the table as if the strings arrived one at a time. For a list of 100 strings, the present code reaches 16, 32, 64, 128 and 256 slots, growing at positions 1, 9, 17, 33 and 65. Since a slot depends on the mask, each growth after the first has to place the earlier strings again, which is 8 + 16 + 32 + 64 = 120 extra placements on top of the 100 needed.

I want two small helpers in the anonymous namespace. SlotsFor takes a number of strings and returns 16, or the first doubling of 16 that is at least twice that number. ProbeSlot walks the table from the folded hash of a text and returns the slot where the walk ends, which is either a free slot or one whose position the caller accepts. Has accepts a position whose string equals the text ignoring case, while Place accepts none and so always reaches a free slot. Free functions suit this better than new members, because neither needs more than its arguments and the class declaration can stay untouched.

A simpler-looking option is to let Place reuse the search exactly as Has does it, stopping at an equal string. That would change what Rebuild does with repeated strings: the second one would overwrite the slot of the first instead of getting its own. Has would still answer correctly, but the header says that a rebuild indexes duplicates too, and count_ would no longer match the number of occupied slots. Passing the acceptance test as a parameter keeps the two uses distinct while sharing the walk. It is a template parameter, so the comparison needs no std::function.

For AddLast I need SlotsFor to give the same sizes as the present rule. With an empty table, the old test is 2 > 0 and the old size is 16, and SlotsFor(1) is also 16. With 8 strings in 16 slots, adding a ninth gives 18 > 16 and a table of 32; SlotsFor(9) is 32 as well, and it is larger than slots_.size(), so Grow runs. With 7 strings, adding the eighth gives 16 > 16, which is false, and SlotsFor(8) is 16, so the table stays as it is.

Rebuild can then call Grow once with SlotsFor(list.size()), place every position and set count_ to the list size. For the 100 strings above, that means one table of 256 slots and 100 placements. The final size is the same as before, so a later AddLast grows at the same point as it does now. The slots inside a run of colliding strings may be occupied in a different order, but Has returns only whether a match exists, so that order has no effect on its result.

The empty cases need care. Rebuild on an empty list currently leaves slots_ empty, and I keep that with an early return, so an empty log allocates no table. Has must keep its slots_.empty() check, because ProbeSlot subtracts one from the slot count and would index outside an empty table. Place only runs once a table exists, since AddLast and Rebuild both size it first.

The std::max calls disappear together with the duplicated growth rule, so the <algorithm> include can go too. The comments about the mask, the free-slot marker and the half-full limit belong beside the helpers that now own those rules. The byte form of the log comes from the lists and not from the table, so saved data is unaffected.

A test should pin down the sizes around a growth step through the public calls. Saving and reloading logs of 0, 8, 9, 16 and 17 files, then asking HasFile for each path in the opposite case, covers Rebuild on both sides of the limit. After each reload, adding an existing path in another case should return false, and adding a new one should return true and be found. A loaded log with the same path twice should still keep both entries and find the path.

@@ -8,8 +8,6 @@
  */
 #include "formats/install_log/uninstall_list.h"
 
-#include <algorithm>
-
 #include "formats/pak/digit_key.h"
 #include "base/file_system.h"
 #include "base/byte_reader.h"
@@ -48,22 +46,37 @@
   return hash;
 }
 
+// The table size for this many strings: 16 slots, or the first doubling of it that leaves the
+// table at most half full, so that a search meets a free slot soon.
+size_t SlotsFor(size_t strings) {
+  size_t slots = 16;
+  while (slots < 2 * strings) slots *= 2;
+  return slots;
+}
+
+// Linear probing from the folded hash of the text. Returns the first slot that is free (0) or
+// whose 1-based position `accept` takes. The table must have a free slot.
+template <class Accept>
+size_t ProbeSlot(const std::vector<uint32_t>& slots, std::string_view text, Accept accept) {
+  // The slot count is 16 or a doubling of it, so & mask wraps each probe inside the table.
+  const size_t mask = slots.size() - 1;
+  size_t at = FoldedHash(text) & mask;
+  while (slots[at] != 0 && !accept(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 bool UninstallList::FoldedIndex::Has(const std::vector<std::string>& list, std::string_view text) const {
   if (slots_.empty()) return false;
-  // The slot count is 16 or a doubling of it, so & mask wraps each probe inside the table.
-  const size_t mask = slots_.size() - 1;
-  // Linear probing from the folded hash; 0 marks a free slot, and the search ends at the first one
-  // it meets.
-  for (size_t at = FoldedHash(text) & mask; slots_[at] != 0; at = (at + 1) & mask)
-    if (EqualsNoCase(list[slots_[at] - 1], text)) return true;
-  return false;
+  const auto matches = [&](uint32_t position) { return EqualsNoCase(list[position - 1], text); };
+  // The probe ends at a free slot when no indexed string matches.
+  return slots_[ProbeSlot(slots_, text, matches)] != 0;
 }
 
 void UninstallList::FoldedIndex::AddLast(const std::vector<std::string>& list) {
-  // At most half full: a search meets a free slot soon.
-  if (2 * (count_ + 1) > slots_.size()) Grow(list, std::max<size_t>(16, 2 * slots_.size()));
+  const size_t slots = SlotsFor(count_ + 1);
+  if (slots > slots_.size()) Grow(list, slots);
   // Expects the new string to be appended already, so its position is list.size().
   Place(list, list.size());
   ++count_;
@@ -71,17 +84,16 @@
 
 void UninstallList::FoldedIndex::Rebuild(const std::vector<std::string>& list) {
   Clear();
-  for (size_t position = 1; position <= list.size(); ++position) {
-    if (2 * (count_ + 1) > slots_.size()) Grow(list, std::max<size_t>(16, 2 * slots_.size()));
-    Place(list, position);
-    ++count_;
-  }
+  if (list.empty()) return;
+  // Sized once for the whole list. The table is empty here, so Grow has nothing to place again.
+  Grow(list, SlotsFor(list.size()));
+  for (size_t position = 1; position <= list.size(); ++position) Place(list, position);
+  count_ = list.size();
 }
 
 void UninstallList::FoldedIndex::Place(const std::vector<std::string>& list, size_t position) {
-  const size_t mask = slots_.size() - 1;
-  size_t at = FoldedHash(list[position - 1]) & mask;
-  while (slots_[at] != 0) at = (at + 1) & mask;
+  // No stored position is accepted, so the probe goes on to a free slot even past an equal string.
+  const size_t at = ProbeSlot(slots_, list[position - 1], [](uint32_t) { return false; });
   // Positions are stored 1-based so that 0 can mean an empty slot.
   slots_[at] = static_cast<uint32_t>(position);
 }
